When a scanner reports its resolution as a range, the Acquire dialog offers just a handful of usual dpi steps, and a range that holds none of them offers a single value. Someone who needs 240 dpi on a device that takes 75 to 600 has no way to ask for it. Let the user type any whole dpi within the range as well as pick a step, and tell them the limits. A number outside the range should scan at the nearer limit, an empty field at the value the dialog first proposed, and the dialog should show the resolution actually requested. Plain lists stay pick-only.

A scanner can describe its resolution either as a plain list or as a numeric range, and the two deserve different treatment. For a list, the device names every value it accepts, so picking is all that makes sense. For a range, the comment in ResolutionValues says what happens now: 75 to 600 becomes 75, 100, 150, 200, 300, 400 and 600, and 5000 to 9000 becomes the current value alone. The dialog therefore hides most of what such a device can do.

The restriction comes from the combo box, not from the job that talks to the scanner. Wanted copies the combo's text into Current, and Scan passes that string on. Since the resolution combo is a plain non-editable QComboBox, its text can only be one of its items. If the combo accepts typed text, the rest of the path already carries an arbitrary number.

I considered adding more steps to the list, but any fixed list still leaves gaps, and a long one is awkward to pick from. A separate spin box next to the combo would need a new member and a rule for which of the two controls counts. An editable combo keeps the familiar steps, needs no new member, and leaves the items as they are, so code that picks a step by its text or index keeps working.

Typing is allowed only while IsRange is set. AllowTyping runs from ShowOptions each time the options arrive, because the options are shown again after a change of mode or source and a device may then report something different. When the choice is a list, setEditable(false) makes the combo pick-only and the tooltip is cleared. For a range, the tooltip states the whole-number limits, so the user need not guess them.

An editable QComboBox brings two defaults that do harm here. The first is inline completion: on a range that offers 600, typing 60 would be completed to 600, and the user could easily scan at ten times the intended resolution. I clear the completer for that reason. The second is the insert policy, which by default adds typed text to the items when Enter is pressed. I set NoInsert in the constructor, because FittedResolution trusts the items and a typed 9000 must not become one of them.

The validator accepts one to five digits. I prefer a regular expression over QIntValidator with the device's limits, since a half-typed number is often below the minimum and the locale's group separators have no place in a dpi value. The validator only shapes what can be entered; the range itself is enforced when the value is read. Its parent is the line edit, so it goes away with the line edit when the combo stops being editable.

FittedResolution decides what a range's text means. If the text equals an item, it is returned unchanged. That matters because Fill appends a shown value that is missing from the list, so a device's own fractional value such as 72.5 can be an item, and it must go back exactly as it was reported. It also means that a user who never types sends the same string as today.

Any other text is read as a whole number and clamped. Take a range of 75 to 600. Under the present lines 240 cannot be entered at all, and the closest choices are 200 and 300; under the new ones, Current becomes "240". A typed 900 becomes "600" and a typed 20 becomes "75". If the field is empty, toInt fails and the function falls back to ShownValue over the offered values, which is the value the dialog proposed when it filled the combo.

The limits need care because Min and Max are doubles. WholeLimits rounds the minimum up and the maximum down, so a clamped number never leaves the device's range on account of rounding. It also raises the lower limit to at least 1, as a resolution of 0 describes no scan. A range narrower than one dpi, such as 50.2 to 50.8, may contain no whole number; then low exceeds high, and the function takes the shown value instead of calling std::clamp with reversed bounds.

I leave TScanChoice's Step alone. The offered steps are picked without regard to it, and Apply or the device behind it probably rounds to the nearest permitted value, so typed numbers get the same treatment as picked ones. Snapping only the typed ones here would make 150 mean different things depending on how it was entered.

Silently changing 900 to 600 would confuse the user, so Scan writes the fitted value back into the field once it has called Wanted. For a pick-only combo, setEditText does nothing, so the call needs only the Present check. Writing back is also stable: 600 read again gives 600, so a second scan after a cancelled one asks for the same thing. A typed value does give way to the device's own when the options are shown again after a mode or source change, just as a picked one does now.

The tests already drive the form through Start with SANE's test device, which suits this well provided its resolution is a range, as it probably is. A test should type a value between two steps and check that the field still shows it once Scan is called, then type one above the maximum and see the limit appear. An empty field should come back as the proposed value, and the number of items should not grow after Enter. A device with a plain list should leave the combo non-editable, with no tooltip.

@@ -5,7 +5,8 @@
  * source applies just those and refreshes the settings; Scan applies all settings, then scans,
  * passing images and progress back to the window. While scanning_ is set, new jobs are refused,
  * and Cancel and closing request a cancel instead of closing at once. Release cancels and hands
- * the scanner to the SANE thread to close.
+ * the scanner to the SANE thread to close. Where the device gives a range of resolutions, any whole
+ * dpi can be typed; Scan fits it into the range and shows the value it asks for.
  */
 #include "app/AcquireForm.h"
 
@@ -18,9 +19,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,7 +44,7 @@
 std::vector<std::string> ResolutionValues(const TScanChoice& choice) {
     // A plain list is offered as the device gives it. For a range such as 75 to 600 the steps are
     // 75, 100, 150, 200, 300, 400 and 600; a range holding none of the steps, such as 5000 to
-    // 9000, offers just the current value.
+    // 9000, offers just the current value. Any other whole dpi is typed (AllowTyping).
     if (!choice.IsRange)
         return choice.Values;
     std::vector<std::string> values;
@@ -88,6 +92,49 @@
     combo->setCurrentIndex(current);
 }
 
+// The lowest and highest whole dpi within a resolution range, and at least 1: 0 dpi is no scan.
+// A range narrower than one dpi may hold no whole number; the first is then above the second.
+std::pair<int, int> WholeLimits(const TScanChoice& choice) {
+    return {std::max(1, static_cast<int>(std::ceil(choice.Min))),
+            static_cast<int>(std::floor(choice.Max))};
+}
+
+// A range takes a typed dpi besides the offered steps; a plain list is only picked from.
+void AllowTyping(QComboBox* combo, const TScanChoice& choice) {
+    combo->setEditable(choice.IsRange);
+    if (!choice.IsRange) {
+        combo->setToolTip(QString());
+        return;
+    }
+    // Inline completion would turn a typed 60 into an offered 600.
+    combo->setCompleter(nullptr);
+    // Only digits can be typed; the limits are applied by FittedResolution, as a number that is
+    // still being typed is often below the lower one.
+    if (!combo->validator())
+        combo->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,5}")), combo->lineEdit()));
+    const auto [low, high] = WholeLimits(choice);
+    if (low <= high)
+        combo->setToolTip(QStringLiteral("Any whole number from %1 to %2").arg(low).arg(high));
+    else
+        combo->setToolTip(QString());
+}
+
+// The resolution to ask for when the device gives a range: an offered value as it stands, another
+// number moved to the nearer limit if it is outside, and the value shown first if there is none.
+std::string FittedResolution(const QComboBox* combo, const TScanChoice& choice) {
+    const QString text = combo->currentText();
+    // The device's own value may have a fraction; as an item it goes back unchanged.
+    if (combo->findText(text) >= 0)
+        return text.toStdString();
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    const auto [low, high] = WholeLimits(choice);
+    if (!isNumber || low > high)
+        return ShownValue(choice, ResolutionValues(choice));
+    return std::to_string(std::clamp(dpi, low, high));
+}
+
 } // namespace
 
 TfrmAcquire::TfrmAcquire(QWidget* parent) : QDialog(parent) {
@@ -101,6 +148,8 @@
     cmbMode_ = Choice("cmbMode", this);
     cmbDepth_ = Choice("cmbDepth", this);
     cmbResolution_ = Choice("cmbResolution", this);
+    // Enter must not add a typed dpi to the offered ones, which are taken without a check.
+    cmbResolution_->setInsertPolicy(QComboBox::NoInsert);
     cmbSource_ = Choice("cmbSource", this);
     settings_ = new QFormLayout;
     settings_->addRow(QStringLiteral("&Mode:"), cmbMode_);
@@ -212,6 +261,8 @@
                                                               {cmbDepth_, &options.Depth},
                                                               {cmbResolution_, &options.Resolution},
                                                               {cmbSource_, &options.Source}};
+    if (options.Resolution.Present)
+        AllowTyping(cmbResolution_, options.Resolution);
     for (const auto& [combo, choice] : rows) {
         // Absent choices keep their old combo contents and only have their row hidden; adjustSize
         // then shrinks the dialog to the visible rows.
@@ -225,7 +276,7 @@
 
 TScanOptions TfrmAcquire::Wanted() const {
     // Starting from options_ keeps each choice's range and value list; only Current is taken from
-    // the combo text.
+    // the combo text, which for a resolution range is first fitted into the range.
     TScanOptions wanted = options_;
     const std::pair<QComboBox*, TScanChoice*> rows[] = {{cmbMode_, &wanted.Mode},
                                                         {cmbDepth_, &wanted.Depth},
@@ -233,7 +284,9 @@
                                                         {cmbSource_, &wanted.Source}};
     for (const auto& [combo, choice] : rows)
         if (choice->Present)
-            choice->Current = combo->currentText().toStdString();
+            choice->Current = combo == cmbResolution_ && choice->IsRange
+                                  ? FittedResolution(combo, *choice)
+                                  : combo->currentText().toStdString();
     return wanted;
 }
 
@@ -272,6 +325,10 @@
     lblStatus_->setText(QStringLiteral("Scanning..."));
     QPointer<TfrmAcquire> self(this);
     const TScanOptions wanted = Wanted();
+    // A typed dpi may have been fitted into the range: show the one that is asked for. This does
+    // nothing to a combo that is only picked from.
+    if (wanted.Resolution.Present)
+        cmbResolution_->setEditText(QString::fromStdString(wanted.Resolution.Current));
     TSane::Instance().Post([self, scanner = scanner_, wanted] {
         std::string error;
         TScanEnd end = TScanEnd::Failed;
